Adding a bookmark from the main window files it under the first chapter selected in the list, even when the pane shows a different chapter of the same novel. The bookmark then combines one chapter's title with another chapter's page. With no row selected, the command does nothing, although a chapter is open in the pane.

A bookmark should belong to the chapter being read. When the pane shows a chapter from the list, use that one, whatever is selected. When it shows anything else, keep going by the first selected row, as today. The list selection must not change.

AddBookmark fills a ShownPage from two sources. The chapter id and title come from the list, through window_.FirstSelectedIndex(), while the address comes from pane_->url(). Nothing checks that the two describe the same chapter, so the record is only consistent while the selected row happens to be the page on screen.

That agreement is easy to lose. The selection belongs to the list and the address belongs to the pane, and either can change without the other. Selecting a row to convert or mark it, or following a link inside a page, can probably leave them on different chapters. BookmarkService treats the page the pane shows as the file to be marked, so in that state the anchor goes into the right page, but the chapter id and title handed over with it belong to another one.

Take a novel with five chapters where row 5 is selected and the pane shows the page of row 2. At present position is 5, so shown.chapterId is chapterIdAt(5), shown.chapterTitle is the first cell of row 5, and shown.url is the page of row 2. With the new lookup, position becomes 2 and all three values describe the same chapter. In a second case nothing is selected and the pane shows row 3. Today FirstSelectedIndex() gives 0 and the function returns without a word; afterwards position is 3 and the bookmark goes ahead.

The place to fix this is where position is chosen, because everything that reads the list afterwards already depends on that number. BookWindow can give the stored page of any chapter through chapterFilePath, so I can ask which row's page equals the address in the pane. I put this in a small file-local function, bookmarkPosition, which takes the window and the address. It needs no state of its own, so the class declaration stays as it is.

One alternative is to refuse the bookmark when the selected row does not match the pane. That avoids a mixed record, but it makes the reader hunt for the right row in a long list when the program can find it. Another is to move the selection onto the shown chapter first. That would throw away a selection the user may have made for another command, so I only read the list and leave the selection alone.

The comparison works on local paths. url.toLocalFile() decodes the address and leaves out a fragment, so a page opened at an anchor still matches its file. Both sides go through QDir::cleanPath, which removes differences such as a doubled separator. I do not resolve symbolic links, since that would mean a file system call for every row. If a page is reached through a link under a different path, no row matches and the first selected row decides, which is today's behaviour.

The fallback matters as much as the match. If the pane shows a web address, there is no local file to compare, and the function returns the first selected row at once. If it shows a local page that is not a chapter of the open novel, such as a contents page or another novel's chapter, the search ends without a match and returns the same row. BookmarkService still decides whether such a page takes a bookmark. Only when no row is selected either is the result 0, so the early return in AddBookmark stays, and its comment has to describe the wider meaning.

For cost, I try the selected row first. Normally it is the chapter on screen, so one path comparison settles the matter. Checking it first also keeps the selected row if two rows ever led to the same file. Only a mismatch walks the rest of the list, and that happens once per bookmark command. I still have to check how much work chapterFilePath does per call, but even for a long novel this should be acceptable for something the user starts by hand.

I also read pane_->url() once, before the lookup, and pass that same value on in shown.url. Two separate reads could in principle straddle a navigation, and the point of the change is that chapter and address agree. The guard on adding_, the empty-list check and the asynchronous call that follows need no change. The comment saying that the chapter is the selected one becomes false, so I reword it, and the overview at the top of the file gains a sentence on which chapter a bookmark belongs to.

A test should pin four cases: another row selected than the one shown, no row selected with a chapter shown, a shown page that matches no row with a row selected, and neither a match nor a selection. The first two should pass on the shown chapter's id and title, the third the selected chapter's, and the fourth should add nothing. An address with a fragment deserves a check as well, and so does the selection, which must be the same before and after the command.

@@ -2,8 +2,10 @@
  * Connects the reading commands to the main window's menus and web toolbar. The constructor
  * creates the menu entries through the hooks, then joins command names to handlers, with several
  * names often sharing one. The handlers pass the work to services or dialogs and show the result
- * by loading or reloading the pane. Bookmarking is asynchronous and guarded by a flag; the
- * bookmark and reading-settings dialogs report a change through ctx_.bIsCancel.
+ * by loading or reloading the pane. A bookmark belongs to the chapter the pane shows, or to the
+ * first selected one when the pane shows no chapter of the list. Bookmarking is asynchronous and
+ * guarded by a flag; the bookmark and reading-settings dialogs report a change through
+ * ctx_.bIsCancel.
  */
 #include "reading/ui/readingjoin.h"
 
@@ -21,10 +23,42 @@
 #include "reading/ui/panebookmark.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace reading {
+
+namespace {
+
+// The list position of the chapter a bookmark on the page at `url` belongs to: the chapter whose stored
+// page this is, else the first selected one; 0 when there is neither. The selection is only read.
+int bookmarkPosition(mainwindow::BookWindow& window, const QUrl& url)
+{
+    const int selected = window.FirstSelectedIndex();
+    // Only a page on the disk can be a stored chapter.
+    if (!url.isLocalFile())
+        return selected;
+    // The local path leaves out a fragment, so a page opened at an anchor is still recognised.
+    const QString page = QDir::cleanPath(url.toLocalFile());
+    const QString novelId = window.selectedNovelId();
+    auto isShown = [&](int position) {
+        const QString path = window.chapterFilePath(novelId, window.chapterIdAt(position));
+        return !path.isEmpty() && QDir::cleanPath(path) == page;
+    };
+    // Normally the selected chapter is the one being read, which spares the walk through a long list.
+    if (selected > 0 && isShown(selected))
+        return selected;
+    const int count = window.list().count();
+    for (int position = 1; position <= count; ++position) {
+        if (position != selected && isShown(position))
+            return position;
+    }
+    return selected;
+}
+
+} // namespace
 
 ReadingJoin::ReadingJoin(core::ProgramContext& ctx, mainwindow::BookWindow& window, QWebEngineView* pane,
                          QWidget* parent, Hooks hooks)
@@ -120,18 +154,21 @@
     // adding_ turns away a second bookmark while the page has not yet answered for the first.
     if (adding_ || !window_.novelSelected() || window_.list().count() == 0)
         return;
-    const int position = window_.FirstSelectedIndex();
-    // Position 0 means that no row is selected, so there is no chapter to attach the bookmark to.
+    // Read once, so that the chapter looked up and the address handed on are of the same page.
+    const QUrl url = pane_->url();
+    const int position = bookmarkPosition(window_, url);
+    // Position 0 means that the pane shows no chapter of the list and no row is selected either, so
+    // there is no chapter to attach the bookmark to.
     if (position == 0)
         return;
     BookmarkService::ShownPage shown;
     shown.novelId = window_.selectedNovelId();
     shown.novelName = core::GetNovelName(ctx_, shown.novelId);
-    // Here the chapter is the one selected in the list, whereas the full-screen reader takes the
-    // last-read chapter from the settings.
+    // Here the chapter is the one the pane shows, or else the first one selected in the list, whereas
+    // the full-screen reader takes the last-read chapter from the settings.
     shown.chapterId = window_.chapterIdAt(position);
     shown.chapterTitle = window_.list().row(position).cells[0];
-    shown.url = pane_->url();
+    shown.url = url;
     // Set before the call and cleared only in the callback, so a path that never called back would
     // block all further bookmarks.
     adding_ = true;
